The snapshot writer promises to return false when its output refuses a write, and to hand over nothing after that. The write tests exercise failure through whole-file saves, which cannot show what the writer does after the refusal. Add coverage for a refusal at the first write, midway and at the last write, so that a writer that carries on regardless is noticed.

The failure test that follows the block-size test works at the level of a saved file. Its comment speaks of a full disk, a folder in the way, the program's message and what remains under the snapshot's name. That is the right view for SaveSnapshotFile, but it says little about WriteSnapshot itself. The comment on WriteSnapshot makes two promises: it returns false when the output refuses a write, and it hands nothing over after that. A file on disk shows the first promise only indirectly and cannot show the second, because a writer that keeps calling a failed output can still end in the same message and the same cleaned-up folder.

To observe the second promise I need an output that counts the calls made to it. SnapshotOutput is an interface with a single virtual Write, so a small test output is enough: RefusingOutput counts each call, refuses the one whose number it is given, and keeps the bytes of the others. It deliberately accepts calls after the refused one. If the writer went on, both the count and the collected bytes would give it away. With 0 as the number it refuses nothing, because the count is already 1 at the first comparison, so the same class also serves for the complete run.

I considered extending the file-size limit instead, but that helper ends in a platform conditional and fails a write at a byte position, not at a chosen call. An output in memory needs no disk and runs on every platform. It also reaches the last write exactly, which is the case most easily lost: a writer that ignores the result of its final flush would report success for a snapshot without its end.

I do not want to fix the number of writes in the test, since it depends on how the buffer is flushed. A complete run therefore comes first; it must return true and give the same bytes as EncodeSnapshot, and its count supplies the last position. Suppose that count is 20: the refused calls are then 1, 10 and 20. With call 1 refused, the output must end with writes equal to 1 and bytes empty. With call 10 refused, writes must be 10 and bytes must hold what the first nine calls delivered. A writer that returned false but carried on would reach 20 calls there, and the new count check would fail, whereas a check on a saved file could still pass.

The test requires more than 4 writes, so that the middle position differs from both ends. MakeNtfsQuickResult should give far more than that, as the buffer is 64 KiB and the block-size test already uses it as a large result. For each refusal the collected bytes must be shorter than the whole snapshot and equal to its beginning. The length is asserted before the comparison, so std::equal cannot run past the end of the whole snapshot. Nothing in the program has to change, and the existing checks stay as they are.

@@ -195,6 +195,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 #endif
+
+// Keeps the bytes handed to it, counts the writes, and refuses the one numbered `refused` (from 1;
+// 0 refuses none). It would take the writes after that one, so that a writer that goes on is seen.
+class RefusingOutput : public SnapshotOutput {
+public:
+    explicit RefusingOutput(size_t refused) : m_refused(refused) {}
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        if (++writes == m_refused)
+            return false;
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    }
+
+    size_t writes = 0;
+    std::vector<uint8_t> bytes;
+
+private:
+    size_t m_refused;
+};
 
 // The names of what a folder holds.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
@@ -249,6 +269,26 @@
     const size_t largest = g_largestBlock.load();
     EXPECT_GT(std::filesystem::file_size(path), 4 * kLargestBlock);
     EXPECT_LE(largest, kLargestBlock);
+}
+
+// A write the output refuses (the first, one midway, the last) ends the writing: the writer says so,
+// hands nothing over after it, and what it handed over before is the beginning of the snapshot.
+TEST_F(SnapshotWrite, ARefusedWriteEndsTheWriting)
+{
+    MakeNtfsQuickResult();
+    const std::vector<uint8_t> whole = EncodeSnapshot();
+    RefusingOutput accepting(0);
+    ASSERT_TRUE(WriteSnapshot(accepting));
+    EXPECT_TRUE(accepting.bytes == whole);
+    ASSERT_GT(accepting.writes, 4u);
+    for (const size_t refused : {size_t{1}, accepting.writes / 2, accepting.writes}) {
+        SCOPED_TRACE(refused);
+        RefusingOutput output(refused);
+        EXPECT_FALSE(WriteSnapshot(output));
+        EXPECT_EQ(output.writes, refused);
+        ASSERT_LT(output.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), whole.begin()));
+    }
 }
 
 // A save that fails part of the way (a full disk) or at the end (a folder in the way) is reported with
